In the class factory, ownership of a freshly created object is tracked by hand. `CreateInstance` deletes the object itself on one failure path and pairs an add and a release around the query on the other, so a new early return could easily leak it. The factory's own `QueryInterface` and `Release` also spell out steps in a longer form than they need. Please make the ownership of a new object explicit and its cleanup automatic, and let the factory hand out its interface through `GetInterface`. Results, reference counts and object lifetimes must stay as they are for callers.

`CClassFactory::CreateInstance` gets a raw `CUnknown*` from the template and then has to remember what state it is in. Until `NonDelegatingAddRef` runs, the count is zero and the only correct way to dispose of the object is `delete obj`. After that call, the only correct way is `NonDelegatingRelease`. Nothing in the type of `obj` says which of the two applies. The code relies on comments and on the order of statements to get it right.

The present lines are correct, so this is not a bug fix. The weakness is what happens to the next person who touches the function. An extra check with an early return placed before the add leaks the object unless it repeats the `delete`. The same return placed between the add and the release leaks a reference, and the object then never goes away. Both mistakes compile without complaint.

The two states map well onto two owners. Before the first reference, the object has one plain owner, which is what `std::unique_ptr<CUnknown>` expresses. `CUnknown` derives from `CBaseObject`, whose destructor is virtual, so the default deleter does the same as the present `delete obj`. Once a reference exists, a small scoped class, `OwnReference`, holds it and gives it back in its destructor.

I let the `OwnReference` constructor take the `unique_ptr` by value. That makes the handover visible at the call, because `std::move(obj)` is required, and it leaves no moment at which both owners believe the object is theirs. The constructor calls `release()` on the pointer and then `NonDelegatingAddRef()`. If it took a raw pointer instead, a caller could pass `obj.get()` and the object would be freed twice.

A `unique_ptr` with a custom deleter that calls `NonDelegatingRelease` would be shorter, but the add would still be a separate statement that somebody has to remember. A general smart pointer that calls `AddRef` and `Release` would be wrong here. `CUnknown` does not expose those names itself, and for an aggregated object the delegating path leads to the outer object's count. The class therefore uses the non-delegating pair and says so in its comment.

Take a template function that returns an object but sets `hr` to `E_FAIL`. Today the code enters the `FAILED(hr)` block, deletes the object and returns `E_FAIL`. With the new lines, `if (FAILED(hr)) return hr;` returns the same `E_FAIL`, and the `unique_ptr` deletes the object as the function ends. In both versions `*ppv` is not written on this path after the creation, and no reference is ever taken.

Now take a successful creation followed by a query for an interface the object does not support. Today the count goes from 0 to 1, the query returns `E_NOINTERFACE`, the release takes the count to 0 and the object is freed. The new lines give the same sequence. The return expression is evaluated before the local `ref` is destroyed, so the query finishes while the reference is still held and its `HRESULT` is safely stored before the release. When the query succeeds, the count is 2 at that point and drops to 1, which belongs to the caller.

The null case needs no new handling. `if (!obj)` reads the same on a `unique_ptr` as on a raw pointer, so a template that returns nothing still gives the failing `hr`, or `E_OUTOFMEMORY` when `hr` says success. Since that test comes first, `OwnReference` never receives a null pointer, and its constructor and destructor can use `m_obj` without checking it.

The factory's `QueryInterface` has its own hand-written handout: it stores the pointer, calls `AddRef` and returns `S_OK`. `GetInterface` already exists for exactly this, and the filters, the graph and the clock use it in their own interface lookups. Passing `static_cast<IClassFactory*>(this)` stores the same address, because `IClassFactory` derives from `IUnknown` alone, and the reference is still added through the factory's `AddRef`. A request for an unknown interface still sets `*ppv` to null and returns `E_NOINTERFACE`.

The factory's `Release` has a block with two returns, although both give the value of `ref`. When the count reaches 0, returning 0 and returning `static_cast<ULONG>(ref)` are the same thing. `ref` is a local variable, so reading it after `delete this` touches no freed memory. With a count of 2, the decrement gives 1 and the function returns 1, as before. The shorter form is also the one that `CSingleInterface` in the header uses.

`OwnReference` stays in an unnamed namespace, because only this factory needs it and the header should not gain a new type for that. It is not copyable, since a copy would release one reference twice. The new includes are `<memory>` for the pointer and `<utility>` for `std::move`. The comment at the top describes the zero starting count and what `CreateInstance` does about it, so I extend it to name the plain owner that comes before the first reference.

A test can pin this down through `CBaseObject::ObjectsActive()`. It should compare the value before and after a creation that fails with an object in hand, and before and after a refused interface; in both cases the value must come back to where it started. A successful creation should raise it by one until the caller's single `Release`. For the factory itself, asking for `IID_IClassFactory` should raise the count by one, and an unsupported IID should leave a null pointer with `E_NOINTERFACE`.

@@ -2,10 +2,13 @@
  * Implements reference counting and interface lookup for COM objects that may be aggregated, and
  * the factory that builds them from a template. The non-delegating methods work on the object's
  * own count, while GetInterface adds its reference through the pointer it hands out, which may
- * lead to an outer object's count. A new object starts at zero, so CreateInstance has to take a
- * reference before it queries one.
+ * lead to an outer object's count. A new object starts at zero and has a single plain owner, so
+ * CreateInstance has to turn that ownership into a reference before it queries the object.
  */
 #include "dshow/base/unknown.h"
+
+#include <memory>
+#include <utility>
 
 LONG g_cActiveObjects = 0;
 HINSTANCE g_hInst = nullptr;
@@ -54,17 +57,37 @@
   return S_OK;
 }
 
+namespace {
+
+// Holds one reference on an object's own count until the end of the scope. It uses the
+// non-delegating methods because AddRef and Release of an aggregated object would change the
+// outer object's count instead.
+class OwnReference {
+ public:
+  // Takes over a new object whose count is still zero. From here on the count decides when the
+  // object is deleted, so the plain owner has to give it up.
+  explicit OwnReference(std::unique_ptr<CUnknown> obj) : m_obj(obj.release()) { m_obj->NonDelegatingAddRef(); }
+  // Frees the object when nobody else has taken a reference in the meantime.
+  ~OwnReference() { m_obj->NonDelegatingRelease(); }
+  OwnReference(const OwnReference&) = delete;
+  OwnReference& operator=(const OwnReference&) = delete;
+  CUnknown* operator->() const { return m_obj; }
+
+ private:
+  CUnknown* const m_obj;
+};
+
+}  // namespace
+
 CClassFactory::CClassFactory(const CFactoryTemplate* templ)
     : CBaseObject(L"Class Factory"), m_pTemplate(templ), m_cRef(0) {}
 
 HRESULT CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    return GetInterface(static_cast<IClassFactory*>(this), ppv);
+  }
   *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
   return E_NOINTERFACE;
 }
 
@@ -72,10 +95,7 @@
 
 ULONG CClassFactory::Release() {
   LONG ref = InterlockedDecrement(&m_cRef);
-  if (ref == 0) {
-    delete this;
-    return 0;
-  }
+  if (ref == 0) delete this;
   return static_cast<ULONG>(ref);
 }
 
@@ -85,18 +105,14 @@
   // An aggregating outer object may ask only for IUnknown.
   if (outer && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
   HRESULT hr = S_OK;
-  CUnknown* obj = m_pTemplate->CreateInstance(outer, &hr);
+  // No reference has been taken yet, so a return before that deletes the object directly.
+  std::unique_ptr<CUnknown> obj(m_pTemplate->CreateInstance(outer, &hr));
   if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    // No reference has been taken yet, so the object is deleted directly.
-    delete obj;
-    return hr;
-  }
-  // The count goes from 0 to 1 here, to 2 if the query succeeds, and back to 1 for the caller.
-  obj->NonDelegatingAddRef();
-  hr = obj->NonDelegatingQueryInterface(riid, ppv);
-  obj->NonDelegatingRelease();  // frees it when the interface was refused
-  return hr;
+  if (FAILED(hr)) return hr;
+  // The count goes from 0 to 1 here, to 2 if the query succeeds, and back to 1 for the caller when
+  // ref ends. If the interface was refused, it goes back to 0 instead and the object is freed.
+  const OwnReference ref(std::move(obj));
+  return ref->NonDelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
